The launch fixes four things that a developer often wants different for a single run: the frame statistics are always off, the frame loop always runs at 60 frames per second, the effects are silent only if the stored sound switch says so, and no seed can be given from outside the program. Let the environment choose them at launch: LM_STATS and LM_MUTE (0 or 1), LM_FPS (10 to 240) and LM_SEED (0 to 2147483647). An unusable value should be reported in the log and ignored. Without these variables the game must start as it does today, and the player's stored settings must not change.

The launch contains two hard-coded display decisions. It calls `setDisplayStats(false)` and `setAnimationInterval(1.0 / 60.0)`, so measuring draw cost or trying the game at 30 frames per second means editing these lines and rebuilding. Both are questions about one run, not about the game as it ships.

Sound has a similar gap. The effects volume is set to 0 only when `_soundDeactivated` is true in the settings store. A developer who wants a quiet run has to flip the player's own switch and remember to flip it back. The seed is the fourth case: `GameManager` already offers `setSeedOverride` for reproducible runs, but the launch gives nobody outside the code a way to reach it.

I considered new keys in the settings store, because the sound switch already lives there. That is the wrong lifetime. A stored key outlasts the run, and a forgotten frame rate or seed would then look like a bug in the next ordinary start. An environment variable belongs to the process that was started with it and needs no cleaning up in the store. The launch also receives no arguments, so command-line options would need changes elsewhere.

The window is already requested under the name `"LM"`, so I use that as the prefix: `LM_STATS`, `LM_FPS`, `LM_MUTE` and `LM_SEED`. I gather all four into one small struct, `LaunchOptions`, which is filled once before the view is set up. Reading them together means that every unusable value is reported in each launch, whatever the stored sound switch says. If the mute variable were read inside the sound condition behind an `||`, a mistyped value would go unreported whenever the stored switch already silences the effects.

All four values are whole numbers, so one reader serves them. It takes the name and the accepted range, and returns an empty `std::optional` when the variable is unset, empty or unusable. I parse with `std::from_chars` because it reports exactly where it stopped and skips no leading white space. `atoi` would turn `abc` into 0 without complaint, which for a seed is a perfectly valid number and therefore a silent mistake.

Here is `LM_FPS=30` as an example. Under the present lines the variable has no effect and the interval is 1/60 s, about 0.0167. Under the new lines the reader returns 30 and the interval becomes 1.0 / 30, about 0.0333. With the variable unset, `framesPerSecond` keeps its default of 60, and 1.0 divided by 60 is the same double as the present `1.0 / 60.0`.

A bad value such as `LM_FPS=30fps` parses as 30 but stops before the `f`, so the end check rejects it. The run logs a warning with the name, the text and the range from 10 to 240, and continues at 60. `LM_FPS=300` is rejected in the same way. I prefer this to clamping, because someone who asks for 300 and silently gets 240 would draw wrong conclusions from the run. The lower bound also keeps zero out of the division.

The two switches accept exactly 0 and 1. `LM_STATS=1` turns the statistics on, while `LM_STATS=0` gives the same result as leaving the variable out. `LM_STATS=yes` is reported and the statistics stay off. `LM_MUTE` only adds silence: `LM_MUTE=0` does not bring the effects back for a player whose stored switch is off, because that would override a saved choice. The launch reads the switch but writes nothing to it. If an in-game sound control raises the volume later, it probably still does so in a muted run, which seems right to me, since the option describes how the run starts.

For the seed I limit the range to 0 through 2147483647, although `setSeedOverride` takes a `long`. The width of `long` differs between platforms, and a seed noted on one machine should be accepted on another. `LM_SEED=-5` parses as a number but falls below the range, so it is reported and ignored, and the same happens to a number too large for `long`, because `from_chars` then returns an error code.

The position of the seed matters. The comment at the singletons says that `GameManager` seeds the random sequence, so the override has to be in place before its `init` runs; I set it directly ahead of that call. When `LM_SEED` is absent I do not touch the override at all. Calling `clearSeedOverride` there would look tidy, but it would discard a seed that a test or the executable has set before launch, and that has to keep working.

This leaves one consequence for processes that launch more than once, which in practice means tests. The override is static, so a seed taken from the environment stays in force after the variable is unset, until someone calls `clearSeedOverride`. A fixed seed also fixes only the random sequence. Whether a whole round repeats exactly depends on the input and the frame timing as well, so I promise no more than the seed in the comment.

Tests can stay small. A launch with none of the four variables should leave `isDisplayStats()` false and `getAnimationInterval()` at 1.0 / 60.0. With `LM_FPS=30` the interval should be 1.0 / 30, and with `30fps`, `9` or `241` it should be 1.0 / 60.0 with one warning through a log sink for that variable. `LM_MUTE=1` should give an effects volume of 0 while `_soundDeactivated` still reads false. For the seed, two launches with the same `LM_SEED` should start the same random sequence, and the test has to clear the override afterwards.

Two things outside these lines still have to be checked. The renderer presumably reads the statistics flag and the platform loop presumably honours the animation interval, since `Director` exposes both. If a platform paces itself purely by the screen's refresh, `LM_FPS` changes the interval there without a visible effect. Nothing else needs to change, because the four options end in setters that the launch or `GameManager` already provides.

@@ -5,6 +5,10 @@
  * phases and unlockables. The two later callbacks stop and restart the frame loop and the music;
  * going to the background also dispatches "leavesApp", which the game scene handles by saving and
  * pausing a round.
+ *
+ * A developer's run can differ from the shipped game through environment variables read at launch:
+ * LM_STATS=1 shows the frame statistics, LM_FPS sets the frame rate, LM_MUTE=1 starts with the
+ * effects silenced and LM_SEED fixes the seed of the random sequence. None of them is stored.
  */
 #include "scene/AppDelegate.h"
 
@@ -27,6 +31,12 @@
 #include "scene/GameScene.h"
 #include "ui/LabelHeader.h"
 #include "ui/OverlayManagerView.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 void AppDelegate::initGLContextAttrs() {
     eng::GLContextAttrs attrs;
@@ -58,6 +68,46 @@
     init();
 }
 
+namespace {
+
+// What one run may choose through the environment. The defaults are the shipped game's.
+struct LaunchOptions {
+    bool showsStats = false;
+    long framesPerSecond = 60;
+    bool isMuted = false;
+    std::optional<long> seed;
+};
+
+// The whole number in the environment variable `name`. Empty when the variable is unset or holds
+// no text, and also, after a warning, when the text is anything but a number from `lowest` to
+// `highest`: a value out of range is refused rather than moved to the nearest bound.
+std::optional<long> readNumberOption(const char* name, long lowest, long highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        ENG_WARN("%s=%s ignored: not a whole number from %ld to %ld", name, text, lowest, highest);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads all the options at once, so that each launch reports every value it cannot use.
+LaunchOptions readLaunchOptions() {
+    LaunchOptions options;
+    options.showsStats = readNumberOption("LM_STATS", 0, 1).value_or(0) == 1;
+    options.framesPerSecond = readNumberOption("LM_FPS", 10, 240).value_or(options.framesPerSecond);
+    options.isMuted = readNumberOption("LM_MUTE", 0, 1).value_or(0) == 1;
+    // The range is the same on every platform, whatever the width of long.
+    options.seed = readNumberOption("LM_SEED", 0, 2147483647L);
+    return options;
+}
+
+} // namespace
+
 bool AppDelegate::applicationDidFinishLaunching() {
     // The first screen's pictures are asked for first, biggest first: they decode on worker
     // threads while the window opens and the rest starts up, so that the first frame waits for as
@@ -67,6 +117,8 @@
         eng::TextureCache::getInstance()->addImage(picture);
 
     eng::Director* director = eng::Director::getInstance();
+    const LaunchOptions options = readLaunchOptions();
+
     // A view installed before launch is kept. Without one, and with none to be created, start-up
     // still runs to its end.
     if (!director->getOpenGLView()) {
@@ -75,8 +127,8 @@
         else
             ENG_WARN("no window could be created; running without one");
     }
-    director->setDisplayStats(false);
-    director->setAnimationInterval(1.0 / 60.0);
+    director->setDisplayStats(options.showsStats);
+    director->setAnimationInterval(1.0 / options.framesPerSecond);
 
     // Has to be set before the scene exists: its headers are created without naming a font.
     LabelHeader::fontSource = "assets/fonts/gidole.otf";
@@ -87,13 +139,19 @@
     // image files for those it does not find.
     frames->addSpriteFramesWithFile("assets/sprites/hud.plist");
 
-    // This silences the effects; the music volume is not touched here.
-    if (eng::UserDefault::getInstance()->getBoolForKey("_soundDeactivated", false))
+    // This silences the effects; the music volume is not touched here. The run's own option only
+    // adds silence: it neither changes the stored switch nor overrules one that is off.
+    if (eng::UserDefault::getInstance()->getBoolForKey("_soundDeactivated", false) || options.isMuted)
         eng::AudioEngine::getInstance()->setEffectsVolume(0.f);
 
     OverlayManagerView::isGlobalZ = false;
     // The controls' menu sounds go to the sound manager, which their first request creates.
     UISoundPlayer::setSource([]() -> UISoundPlayer* { return SoundManager::getInstance(); });
+
+    // Has to be set before GameManager's init uses it. Without the option, a seed that was set
+    // before launch stays in force.
+    if (options.seed)
+        GameManager::setSeedOverride(*options.seed);
 
     // GameManager seeds the random sequence and loads theme and configuration, which the later
     // ones may rely on.
